The tests for the sample buffer's block work and scans rest on a few chosen lengths and positions, mostly in a 64-sample buffer. An error that shows only at another length, overlap distance, remainder or block boundary would pass unnoticed.

Please compare copying, reversing, packing, expanding, the last-change scans and the changing-channels scan with simple per-sample references. Cover a wide range of counts, positions, masks and record lengths, in a buffer several times longer than 64 samples where length matters. A failure should name the input that caused it. Keep the existing cases as they are.

The operations I care about here are the ones that touch many samples in one call: `copyWithin`, `reverse`, `expandPacked`, `pack`, `lastChange`, `lastMaskedChange` and `changingChannels`. Work of this kind is probably done in blocks, with a remainder handled separately. Mistakes in such code sit at the seams: a remainder of one particular size, a change exactly on a block boundary, or an overlap shorter than a block.

The standard test capacity, `kCap`, is 64. With wide blocks that leaves room for very few of them, so a loop that goes wrong on a later block may never run long enough to show it. The masked scan illustrates the second limit: its test raises C1 at position 20 and C8 at position 40, and nothing else changes. Those are good readable examples, but they say little about the positions in between.

I could extend the existing case tables, but a table is the wrong tool for this. Each row carries an expected value worked out by hand, and hundreds of such rows would be unreadable and easy to get wrong. A sweep against a short, obviously correct per-sample loop gives far more coverage for less text. The tables stay because they explain the intent and give a clear first failure.

The sweeps get their own fixture derived from `SampleBufferTest`, so they reuse `buf` and `sampleArea()`. Its capacity is 640. That is ten times `kCap`, and it is a multiple of 8, so a full capture fills whole bytes at 1, 2 and 4 bits per sample. I want that second property because a last packed byte reaching past the capacity is a separate question, and these sweeps should not guess its answer.

The sample pattern matters as much as the length. Counting samples wrap at 256, and the difference between neighbours is always one. I prefer a multiplicative mix that takes the top byte of `i * 2654435761u`, which gives 0, 158, 60, 218, 120, 23 for the first six positions. Two positions up to 100 apart never share a value, so a sample fetched from slightly the wrong place is visible. The pattern is fixed, so a failure repeats exactly, which a random seed would make harder to guarantee.

For `copyWithin` I keep the source at ten past a base and let the destination run from the base to nineteen past it. Distances therefore go from ten below the source to nine above it, and overlaps happen in both directions. The reference reads from a copy taken before the call, so it cannot be spoiled by overlap. With the second base at 580, the source is 590 and at most 50 samples of room remain, so a count of 100 is always cut while 33 still fits.

For `reverse`, the lines at the end of the existing test look at the whole capture through positions 0, `kCap - 5` and `kCap`. The sweep compares the entire area for each count from 1 to 641. A count of 5 must turn 0, 158, 60, 218, 120 into 120, 218, 60, 158, 0 and leave the 23 at position 5 alone. Odd and even counts both matter, because the middle sample is handled differently, and 641 confirms that a count above the capacity acts like 640.

For `expandPacked`, every count from 1 to 640 is tried at each of the three widths. The rule to reproduce is that all samples of the last packed byte are written and that its last sample is then repeated. At 4 bits and a count of 5, the packed bytes are 0x00, 0x9E and 0x3C. They expand to 0, 0, 14, 9, 12, 3, and every later position up to 639 must be 3. I compare up to the capacity only, since the existing check at `kCap + 1023` already covers the fill in the guard area.

For `pack` the reference goes the other way: each counted sample must sit in its own bits of the output, low bits first. I limit the samples to the width beforehand, so the sweep tests placement and not how wide values are cut. With the same first samples at 4 bits, a count of 5 gives three bytes, the first two being 0xE0 and 0xAC, with 8 in the low nibble of the third. I deliberately do not compare the unused bits of the last byte. The sweep does check that the byte after the reported count still holds 0xEE.

For `lastChange`, remainders matter more than length, so I vary the capacity itself from 2 to 80 and try each position where a single step can occur. Position 0 has no predecessor and is not a possible change. The first guard sample is set to 0xFF, which differs from both sample values, so a scan that reads one position too far reports the capacity instead of the real step and fails.

For `lastMaskedChange`, all 256 masks are checked on the long buffer. Each channel rises once, at steps of 83 samples starting at 37, in an order that does not follow the channel numbers. Bit 5 rises at 618 and bit 7 at 452, so mask 0xA0 must give 618. A scan that trusted the highest selected channel would say 452. Mask 0x01 must give 37, with 602 quiet samples to cross on the way down from the end.

For `changingChannels` the same rises are scanned at every record length from 0 to 640. With mask 0xFF, a length of 37 gives 0, because the sample at 37 is just outside the record, while 38 gives 1. At 300, bits 0, 1, 3 and 6 have risen, which is 0x4B, and mask 0xA5 reduces that to 0x01. The reference uses `recordLength()` and `channelMask` from the buffer, so it always describes the same record as the call under test.

Rises that stay high leave one gap: a scan that compares only the ends of blocks would still see them. So I add a pulse of a single sample at each position of the full record, with the channel cycling through all eight. The pulse goes back to the constant value before the next one is placed, and the expected result is exactly that one channel.

The sweeps use `ASSERT_EQ`, because one defect would otherwise print hundreds of failures, and each message carries the width, count, mask or position that failed. The amount of work is modest: the largest loop makes somewhat over 600,000 small comparisons. The description at the top of the tests should also mention the sweeps, since it lists what is covered. No expectation goes beyond what the present cases and the buffer's own comments already establish, so the sweeps should hold with the code as it stands.

@@ -5,7 +5,8 @@
  * capacity, that reads beyond it return the last sample or nothing, and that the keep and drop
  * remark options gate the remark writers. They also cover how packed 1-, 2- and 4-bit images
  * expand and pack, that both change counters move on exactly the changing calls, and that a buffer
- * without storage survives every call.
+ * without storage survives every call. Sweeps on a longer buffer compare the block operations and
+ * the scans with plain per-sample references over many counts, positions, masks and lengths.
  */
 #include "capture/sample_buffer.h"
 
@@ -26,6 +27,14 @@
 // Small enough that remark texts easily run past the capacity into the guard bytes.
 constexpr std::uint32_t kCap = 64;
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Capacity of the sweeps: several blocks long, and whole bytes at every packed width.
+constexpr std::uint32_t kSweepCap = 640;
+
+// The sample the sweeps put at position i. Positions up to 100 apart never share a value, so a
+// sample taken from a wrong place nearby shows.
+constexpr std::uint8_t variedSample(std::uint32_t i) {
+    return static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+}
 
 // A buffer whose storage runs out after a given number of allocations.
 class StarvedBuffer : public SampleBuffer {
@@ -69,6 +78,49 @@
     }
 
     SampleBuffer buf;
+};
+
+// A longer buffer, for comparing an operation with a plain per-sample reference.
+class SampleBufferSweepTest : public SampleBufferTest {
+protected:
+    void SetUp() override {
+        buf.create(kSweepCap);
+        fillVaried();
+    }
+
+    // Varied samples over the whole area, the guard bytes included.
+    void fillVaried() {
+        std::uint8_t* samples = buf.writableSamples();
+        for (std::uint32_t i = 0; i < buf.areaSize(); ++i) samples[i] = variedSample(i);
+    }
+
+    // Every channel rises once and stays high, in an order that is not the channels' own.
+    void fillRises() {
+        for (std::uint32_t i = 0; i < kSweepCap; ++i) {
+            std::uint32_t v = 0;
+            for (std::uint32_t ch = 0; ch < 8; ++ch) {
+                if (i >= 37 + 83 * (ch * 3 % 8)) v |= 1u << ch;
+            }
+            buf.setSample(i, v);
+        }
+    }
+
+    // The last position whose sample differs from the one before it under the mask, or 0.
+    std::uint32_t plainLastChange(std::uint32_t mask) const {
+        for (std::uint32_t i = buf.capacity() - 1; i > 0; --i) {
+            if (((buf.getSample(i) ^ buf.getSample(i - 1)) & mask) != 0) return i;
+        }
+        return 0;
+    }
+
+    // The selected channels that differ between any two neighbouring samples of the record.
+    std::uint32_t plainChangingChannels() const {
+        std::uint32_t changing = 0;
+        for (std::uint32_t i = 1; i < buf.recordLength(); ++i) {
+            changing |= static_cast<std::uint32_t>(buf.getSample(i) ^ buf.getSample(i - 1));
+        }
+        return changing & buf.channelMask;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -582,6 +634,25 @@
     }
 }
 
+TEST_F(SampleBufferSweepTest, CopyWithinMatchesAPlainCopyAtShortDistances) {
+    // The destination runs from 10 below the source to 9 above it, so the ranges overlap in both
+    // directions. From the second base, the largest count is cut at the capacity.
+    for (std::uint32_t base : {std::uint32_t{40}, kSweepCap - 60}) {
+        const std::uint32_t src = base + 10;
+        for (std::uint32_t dst = base; dst < base + 20; ++dst) {
+            for (std::uint32_t n : {1u, 7u, 16u, 33u, 100u}) {
+                fillVaried();
+                const auto before = sampleArea();
+                auto expected = before;
+                const std::uint32_t copied = std::min(n, kSweepCap - std::max(src, dst));
+                for (std::uint32_t i = 0; i < copied; ++i) expected[dst + i] = before[src + i];
+                buf.copyWithin(dst, src, n);
+                ASSERT_EQ(sampleArea(), expected) << dst << "/" << src << "/" << n;
+            }
+        }
+    }
+}
+
 TEST_F(SampleBufferTest, CopyWithinMovesRemarksOnlyWhileShown) {
     for (bool shown : {false, true}) {
         buf.clearAll();
@@ -671,6 +742,16 @@
     EXPECT_EQ(buf.getSample(kCap), 0xEE);
 }
 
+TEST_F(SampleBufferSweepTest, ReverseMatchesAPlainReverseAtEveryCount) {
+    for (std::uint32_t n = 1; n <= kSweepCap + 1; ++n) {
+        fillVaried();
+        auto expected = sampleArea();
+        std::reverse(expected.begin(), expected.begin() + std::min(n, kSweepCap));
+        buf.reverse(n);
+        ASSERT_EQ(sampleArea(), expected) << n;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Packed images
 
@@ -716,6 +797,27 @@
         // The last sample of the whole last byte is repeated up to kCap + 1023: 0 for the 1-bit
         // case and 15 for the 4-bit case.
         EXPECT_EQ(buf.getSample(kCap + 1023), c.head.back()) << c.w;
+    }
+}
+
+TEST_F(SampleBufferSweepTest, ExpandPackedMatchesAPlainUnpackAtEveryCount) {
+    for (unsigned w : {1u, 2u, 4u}) {
+        const std::uint32_t perByte = 8 / w;
+        for (std::uint32_t n = 1; n <= kSweepCap; ++n) {
+            fillVaried();
+            // The last byte is expanded whole, and its last sample is repeated from there on.
+            const std::uint32_t whole = (n + perByte - 1) / perByte * perByte;
+            std::vector<std::uint8_t> expected(kSweepCap);
+            for (std::uint32_t i = 0; i < kSweepCap; ++i) {
+                const std::uint32_t from = std::min(i, whole - 1);
+                expected[i] = static_cast<std::uint8_t>(
+                    (variedSample(from / perByte) >> (from % perByte * w)) & ((1u << w) - 1));
+            }
+            ASSERT_EQ(buf.expandPacked(w, n).count, n) << w << "/" << n;
+            auto capture = sampleArea();
+            capture.resize(kSweepCap);
+            ASSERT_EQ(capture, expected) << w << "/" << n;
+        }
     }
 }
 
@@ -797,6 +899,25 @@
         buf.writeSamples(0, packed.data(), bytes);
         EXPECT_EQ(buf.expandPacked(w, n).count, n);
         for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(buf.getSample(i), (i * 7 + 3) & m) << w;
+    }
+}
+
+TEST_F(SampleBufferSweepTest, PackPutsEveryCountedSampleInItsOwnBits) {
+    for (unsigned w : {1u, 2u, 4u}) {
+        const std::uint32_t perByte = 8 / w;
+        const unsigned m = (1u << w) - 1;
+        for (std::uint32_t i = 0; i < kSweepCap; ++i) buf.setSample(i, variedSample(i) & m);
+        for (std::uint32_t n = 1; n <= kSweepCap; ++n) {
+            std::vector<std::uint8_t> out(kSweepCap, 0xEE);
+            const std::uint32_t bytes = buf.pack(w, n, out);
+            ASSERT_EQ(bytes, (n + perByte - 1) / perByte) << w << "/" << n;
+            // Bits of the last byte past the count are not compared here.
+            for (std::uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ((out[i / perByte] >> (i % perByte * w)) & m, buf.getSample(i))
+                    << w << "/" << n << "/" << i;
+            }
+            ASSERT_EQ(out[bytes], 0xEE) << w << "/" << n;
+        }
     }
 }
 
@@ -870,6 +991,27 @@
     EXPECT_EQ(buf.lastChange(), 0u);
 }
 
+TEST_F(SampleBufferSweepTest, LastChangeFindsAStepAtEveryPositionOfManyCapacities) {
+    // Consecutive capacities leave every remainder a scan in blocks can have.
+    for (std::uint32_t cap = 2; cap <= 80; ++cap) {
+        ASSERT_EQ(buf.create(cap), BufferResult::Done);
+        buf.setSample(cap, 0xFF);  // the guard area is not compared
+        for (std::uint32_t q = 1; q < cap; ++q) {
+            std::memset(buf.writableSamples(), 0x5A, q);
+            std::memset(buf.writableSamples() + q, 0x5B, cap - q);
+            ASSERT_EQ(buf.lastChange(), q) << cap;
+        }
+    }
+}
+
+TEST_F(SampleBufferSweepTest, LastMaskedChangeMatchesAPlainScanForEveryMask) {
+    fillRises();
+    for (std::uint32_t mask = 0; mask < 256; ++mask) {
+        buf.setMask(mask);
+        ASSERT_EQ(buf.lastMaskedChange(), plainLastChange(mask)) << mask;
+    }
+}
+
 TEST_F(SampleBufferTest, LastMaskedChangeIgnoresUnselectedChannels) {
     for (std::uint32_t i = 20; i < kCap; ++i) buf.setSample(i, 0x01);  // C1 rises at 20
     for (std::uint32_t i = 40; i < kCap; ++i) buf.setSample(i, 0x81);  // C8 rises at 40
@@ -925,6 +1067,28 @@
     }
 }
 
+TEST_F(SampleBufferSweepTest, ChangingChannelsMatchesAPlainScanForEveryRecordLength) {
+    fillRises();
+    for (std::uint32_t mask : {0xFFu, 0xA5u}) {
+        buf.setMask(mask);
+        for (std::uint32_t n = 0; n <= kSweepCap; ++n) {
+            buf.setRecordLength(n);
+            ASSERT_EQ(buf.changingChannels(), plainChangingChannels()) << mask << "/" << n;
+        }
+    }
+}
+
+TEST_F(SampleBufferSweepTest, ChangingChannelsSeesAOneSamplePulseAtEveryPosition) {
+    std::memset(buf.writableSamples(), 0x5A, kSweepCap);
+    buf.setRecordLength(kSweepCap);
+    for (std::uint32_t q = 0; q < kSweepCap; ++q) {
+        const std::uint32_t channel = 1u << (q % 8);
+        buf.setSample(q, 0x5A ^ channel);
+        ASSERT_EQ(buf.changingChannels(), channel) << q;
+        buf.setSample(q, 0x5A);
+    }
+}
+
 TEST_F(SampleBufferTest, ChangingChannelsReadsNoFurtherThanTheCapacity) {
     std::memset(buf.writableSamples(), 0x01, kCap);
     // The guard bytes differ from the constant samples, and the record length, cut to the
